Six of the summary CLI tests build their input by cutting an example stats.out at "Sample  2", and none of them checks that this text is there. If an example loses it or its layout changes, some tests stop with a bare std::out_of_range, and others write an uncut file and then blame the summary for what it prints. Such a test should stop at the preparation step and say what could not be found in the example. The same goes for the fixed lengths 120 and 60 and for the "of  2 " that is rewritten. The inputs made from today's examples must stay the same.

The tests prepare broken, stopped and interleaved inputs from the example files. Each of the six tests calls find("Sample  2") on the text of an example and passes the result straight to substr, or adds 60 to it first. That is correct while the example holds a second block written in this way. Nothing confirms it, so a precondition of the test is left unstated.

When the text is missing, find returns std::string::npos, and what follows depends on how the position is used. As a start position, as in text.substr(second) or a.substr(a2), it makes substr throw std::out_of_range. The test then ends with an exception that names neither the example nor the text that was searched for.

As a length, npos is accepted. In the stopped-run test, one.substr(0, one.find("Sample  2")) is then simply the whole of one. The uncut example goes to stats.out, and the test goes on to look for "The run stopped after 1 of its 2 samples". If that fails, the failure points at the summary although the input is at fault.

The test of a file still being written is odder, because it adds 60 to the position. The type is unsigned, so npos + 60 wraps round to 59 and the file becomes the first 59 bytes of the example. Take a text of 24 bytes, "Sample  1 of  2\nMean X1\n". The present expression writes all 24 bytes as if they were a first block and an unfinished second one. With a checked cut, the same text gives the failure message no "Sample  2" in 24 bytes, and no input is written.

The opposite case is a text that begins with "Sample  2". There find returns 0, so the part that should be the first block is empty, and the stopped-run test would write an empty stats.out. No exception is raised here either. For "Sample  2 of  2\n" I want a refusal saying that nothing stands before the marker, because an empty first half is never what these tests mean to prepare.

I could put an ASSERT_NE against npos after each search, but there are eight searches in six tests, and each would need a second check for position 0. One helper that yields the two parts states the rule once, and the callers no longer handle positions. Putting fixed block texts in the tests would avoid the search altogether, but then they would no longer run on the examples, which are the more valuable input.

The helper returns an AssertionResult and fills a small struct with the first block and the rest. ASSERT_TRUE around the call then stops the calling test itself and prints both the expression, which contains read_file(three) or read_file(ten) in most callers, and the reason. An ASSERT inside a void helper would only leave the helper, and every caller would have to remember to check for that. The name has to be written ::testing::AssertionResult, since the test support code lives in kestrune::testing and a plain testing:: would probably resolve to that namespace.

Two tests also depend on fixed lengths. The broken file takes the first 120 bytes of the example, which its comment calls the first block cut short. That is only true if the first block is longer than 120 bytes, so I assert it and take the bytes from the first block. Likewise, 60 bytes of the second block make it unfinished only if it is longer than 60 bytes, and I assert that as well.

The test for counts of one has another unchecked search. It passes one.find("of  2 ") to replace, which also throws std::out_of_range when the text is missing. I keep the position in a variable, assert that it is not npos and print the block when it is. This search stays in its own test, because no other preparation here rewrites the sample count.

For the examples as they are, the bytes written should not change. The first part is text.substr(0, second) and the rest is text.substr(second), exactly the pieces that the tests join now. The interleaved file is still the first block of one example, the first block of the other, the rest of the one and then the rest of the other. The CSV test also needs the whole texts for its file of runs one after another, so it keeps a and b as strings and holds the cut parts beside them.

The helper needs a test of its own, because with sound examples its refusals are never reached. That test should pin down that a text with only a first block is refused with the 24-byte message, and that a text starting at the second block is refused too. It should also check that both parts are still empty after these two calls, so that a refused cut leaves nothing a caller could take for a block.

It should then cut "Sample  1 of  2\nSample  2 of  2\n" and find one line in each part, which shows that the marker belongs to the second part and that no byte is lost. None of this runs the summary program, so these checks rest only on the helper's own lines. The checks on the program's output in the six tests keep their present texts and exit statuses.

@@ -40,13 +40,51 @@
     return count;
 }
 
+// The text of a stats.out cut in two where its second block begins.
+struct cut_blocks {
+    std::string first;
+    std::string rest;
+};
+
+// Cuts `text` before its "Sample  2", or says why it cannot and leaves `blocks` as it was: a
+// position that was not found would pass for the length of the whole text.
+::testing::AssertionResult cut_before_second_block(const std::string& text, cut_blocks& blocks) {
+    const std::size_t second = text.find("Sample  2");
+    if (second == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"Sample  2\" in " << text.size() << " bytes";
+    if (second == 0)
+        return ::testing::AssertionFailure() << "nothing stands before \"Sample  2\"";
+    blocks.first = text.substr(0, second);
+    blocks.rest = text.substr(second);
+    return ::testing::AssertionSuccess();
+}
+
+// The inputs of the tests below are cut from the examples: one that cannot be cut is refused
+// there, and not taken for a fault of the summary.
+TEST(SummaryCliTest, ATextWithoutTwoBlocksIsNotCut) {
+    cut_blocks blocks;
+    const ::testing::AssertionResult one_block =
+        cut_before_second_block("Sample  1 of  2\nMean X1\n", blocks);
+    EXPECT_FALSE(one_block);
+    EXPECT_NE(std::string(one_block.message()).find("no \"Sample  2\" in 24 bytes"),
+              std::string::npos)
+        << one_block.message();
+    EXPECT_FALSE(cut_before_second_block("Sample  2 of  2\n", blocks));
+    EXPECT_TRUE(blocks.first.empty()) << blocks.first;
+    EXPECT_TRUE(blocks.rest.empty()) << blocks.rest;
+    ASSERT_TRUE(cut_before_second_block("Sample  1 of  2\nSample  2 of  2\n", blocks));
+    EXPECT_EQ(blocks.first, "Sample  1 of  2\n");
+    EXPECT_EQ(blocks.rest, "Sample  2 of  2\n");
+}
+
 TEST(SummaryCliTest, BadDataExitsOneAndBadUsageTwoWithTheirMessages) {
     temporary_directory dir;
     write_file(dir.file("stats.out"), read_file(three));
     // The first block cut short in the middle of the file: the second block follows it.
-    const std::string text = read_file(three);
-    const std::size_t second = text.find("Sample  2");
-    write_file(dir.file("broken.out"), text.substr(0, 120) + "\r\n" + text.substr(second));
+    cut_blocks blocks;
+    ASSERT_TRUE(cut_before_second_block(read_file(three), blocks));
+    ASSERT_GT(blocks.first.size(), 120u);
+    write_file(dir.file("broken.out"), blocks.first.substr(0, 120) + "\r\n" + blocks.rest);
     write_file(dir.file("empty.out"), "");
     write_file(dir.file("answers.txt"), "x2\r3\r100\r0.5\r");
     struct usage_case {
@@ -156,8 +194,10 @@
 // yet whole is left out with a warning (it was refused about 1 % of the time).
 TEST(SummaryCliTest, AFileStillBeingWrittenIsReadUpToItsLastWholeBlock) {
     temporary_directory dir;
-    const std::string text = read_file(three);
-    write_file(dir.file("stats.out"), text.substr(0, text.find("Sample  2") + 60));
+    cut_blocks blocks;
+    ASSERT_TRUE(cut_before_second_block(read_file(three), blocks));
+    ASSERT_GT(blocks.rest.size(), 60u);
+    write_file(dir.file("stats.out"), blocks.first + blocks.rest.substr(0, 60));
     const process_result r = summary(dir, {"--corr", "0.5,0.3,0.2"});
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_NE(r.output.find("kestrune-summary: stats.out:18: warning: the last block is not "
@@ -171,12 +211,11 @@
 // run apart and says so.
 TEST(SummaryCliTest, RunsWrittenAtOnceAreSummarisedApartWithANote) {
     temporary_directory dir;
-    const std::string a = read_file(three);
-    const std::string b = read_file(ten);
-    const std::size_t a2 = a.find("Sample  2");
-    const std::size_t b2 = b.find("Sample  2");
-    write_file(dir.file("stats.out"),
-               a.substr(0, a2) + b.substr(0, b2) + a.substr(a2) + b.substr(b2));
+    cut_blocks a;
+    cut_blocks b;
+    ASSERT_TRUE(cut_before_second_block(read_file(three), a));
+    ASSERT_TRUE(cut_before_second_block(read_file(ten), b));
+    write_file(dir.file("stats.out"), a.first + b.first + a.rest + b.rest);
     const process_result runs = summary(dir, {"--runs"});
     EXPECT_EQ(runs.exit_status, 0) << runs.output;
     EXPECT_NE(runs.output.find("stats.out:1: warning: run 1 was written at the same time"),
@@ -285,8 +324,9 @@
 TEST(SummaryCliTest, AStoppedRunIsSummarisedOverItsBlocksAndSaysSo) {
     temporary_directory dir;
     // The first block of the three-variable example alone: sample 1 of 2.
-    const std::string one = read_file(three);
-    write_file(dir.file("stats.out"), one.substr(0, one.find("Sample  2")));
+    cut_blocks blocks;
+    ASSERT_TRUE(cut_before_second_block(read_file(three), blocks));
+    write_file(dir.file("stats.out"), blocks.first);
     const process_result r = summary(dir, {"--corr", "0.5,0.3,0.2"});
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_NE(r.output.find("The run stopped after 1 of its 2 samples"), std::string::npos)
@@ -296,9 +336,12 @@
 // "1 samples" and "1 correlations" once: counts of one are said in the singular.
 TEST(SummaryCliTest, CountsOfOneAreInTheSingular) {
     temporary_directory dir;
-    std::string one = read_file(three);
-    one = one.substr(0, one.find("Sample  2"));
-    one.replace(one.find("of  2 "), 6, "of  1 ");
+    cut_blocks blocks;
+    ASSERT_TRUE(cut_before_second_block(read_file(three), blocks));
+    std::string one = blocks.first;
+    const std::size_t count = one.find("of  2 ");
+    ASSERT_NE(count, std::string::npos) << one;
+    one.replace(count, 6, "of  1 ");
     write_file(dir.file("stats.out"), one);
     const process_result r = summary(dir, {"--corr", "0.5,0.3,0.2", "--svg", "-"});
     EXPECT_EQ(r.exit_status, 0) << r.output;
@@ -446,11 +489,12 @@
     temporary_directory dir;
     const std::string a = read_file(three);
     const std::string b = read_file(ten);
-    const std::size_t a2 = a.find("Sample  2");
-    const std::size_t b2 = b.find("Sample  2");
+    cut_blocks a_cut;
+    cut_blocks b_cut;
+    ASSERT_TRUE(cut_before_second_block(a, a_cut));
+    ASSERT_TRUE(cut_before_second_block(b, b_cut));
     write_file(dir.file("one-after-another.out"), a + b + a);
-    write_file(dir.file("at-once.out"),
-               a.substr(0, a2) + b.substr(0, b2) + a.substr(a2) + b.substr(b2));
+    write_file(dir.file("at-once.out"), a_cut.first + b_cut.first + a_cut.rest + b_cut.rest);
     for (const char* file : {"one-after-another.out", "at-once.out"}) {
         for (const char* run : {"1", "2", ""}) {
             std::vector<std::string> args = {file};
